The local vault tests only ever derive keys at the default cost. A vault file records the iterations, memory and parallelism it was made with, and it has to open at exactly those values. If one of them got lost on the way to Argon2id, the tests would still pass.

Please cover non-default costs. A change to any one of the three values must give a different verifier. The password check and the local sign-in must succeed at the cost the verifier was made with and fail at another, and a refused sign-in must leave the held keys alone.

LocalKdfParams carries three values with defaults of 3 iterations, 65536 KiB of memory and a parallelism of 4. deriveKeys and verifyPassword accept it as an optional last argument, and deriveKeysMatching takes it as a required one. The struct exists because a vault file records the values it was made with, so that the password alone is enough to open it. The value therefore matters most when it is not the default, and that is the case the tests leave out.

The sign-in test shows the gap. It passes {} where the cost belongs, which yields the defaults, and the verifier it compares with comes from the vectors, which are also made at the default cost. An implementation that accepted the parameters and then derived with a fresh LocalKdfParams would give the same answers. So would one that forwarded the iterations and forgot the parallelism. Such a fault would surface only for a vault made at another cost, as a correct password that is refused.

I want a failure to name the value that went missing, so I use a data-driven test with one row per field. Each row changes one value and keeps the other two at their defaults: 4, 65536, 4 for iterations, then 3, 131072, 4 for memory, then 3, 65536, 8 for parallelism. A single case that changed all three at once would be shorter, but it would still pass if only one of them reached Argon2id. I compute the rows from a default LocalKdfParams, so they stay different from the defaults if those ever move.

Fixed vectors for other costs would be the stronger check of the exact numbers, but they would have to come from an independent Argon2id and go into vectors.json. The existing vectors already tie the default cost to known values. What is missing is evidence that the parameters have an effect and have the same effect in every entry point, and the tests can establish that from their own output. Argon2id takes all three values into its initial hash, so a different verifier is the right expectation for each row.

Each row derives keys from the first vector's password and salt at the changed cost and computes the verifier. That verifier must differ from the one in the vectors, which catches a value that deriveKeys drops. Then verifyPassword must accept the password at the same cost and refuse it when the cost is left to its default. Finally, a fresh LocalCrypto must sign in through deriveKeysMatching at that cost and end up with the same verifier. Agreement between the three entry points is what opening a recorded vault probably relies on.

The refusal side of the sign-in belongs in the existing sign-in test, because that test already holds keys from another password and a copy of them in before. Take the right password with 4 iterations against the verifier made with 3. Today the test passes only {} there, so a deriveKeysMatching that ignored its cost would go unnoticed. With the new check, that faulty version would derive at 3 iterations, match the verifier and return true, and the test would fail. A correct one returns false, and the comparison with before confirms that the held keys are untouched.

I raise the values instead of lowering them. Argon2id has lower bounds, and the derivation might reject costs it considers too weak, whereas one more iteration, twice the memory or twice the lanes is an ordinary request. The price is running time: each row performs four derivations, and the memory row uses 128 MiB for three of them. That seems acceptable for three rows, and awaitTask has no time limit by default, so a loaded machine does not turn the extra work into a false failure.

Nothing in the program has to change, since the parameters are already part of its interface. The two new slots have to be declared with the others, and the data slot needs the matching _data name so that Qt Test pairs them. The opening comment describes what the tests cover, so it should mention the cost as well.

@@ -4,7 +4,8 @@
  * listed beside them. The other tests seal records or derive keys, disturb one thing, and look at
  * the failure text or at which keys the instance still holds. Static calls such as seal, open and
  * verifyPassword take all they need as arguments, while encrypt, decrypt and computeVerifier need
- * an earlier deriveKeys on the same instance and refuse to work after clearKeys.
+ * an earlier deriveKeys on the same instance and refuse to work after clearKeys. The cost of a
+ * derivation counts like the password does: a verifier made at one cost matches at no other.
  */
 #include "features/local_vault/data/local_crypto.h"
 
@@ -73,6 +74,8 @@
     void derivationMatchesIndependentArgon2id_data();
     void derivationMatchesIndependentArgon2id();
     void upperCaseSaltDerivesSameKeys();
+    void otherCostDerivesOtherKeys_data();
+    void otherCostDerivesOtherKeys();
     void verifyPassword();
     void opensRecordsSealedElsewhere();
     void sealedRecordShape();
@@ -131,6 +134,42 @@
     LocalCrypto crypto;
     awaitTask(crypto.deriveKeys(v.value("password").toString(), v.value("salt").toString().toUpper()));
     QCOMPARE(awaitTask(crypto.computeVerifier()), v.value("verifier").toString());
+}
+
+void TestLocalCrypto::otherCostDerivesOtherKeys_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<int>("memoryKib");
+    QTest::addColumn<int>("parallelism");
+    // Each row changes one value and keeps the other two, so a value that gets lost on the way to
+    // Argon2id fails the row named after it.
+    const LocalKdfParams usual;
+    QTest::newRow("iterations") << usual.iterations + 1 << usual.memoryKib << usual.parallelism;
+    QTest::newRow("memory") << usual.iterations << usual.memoryKib * 2 << usual.parallelism;
+    QTest::newRow("parallelism") << usual.iterations << usual.memoryKib << usual.parallelism * 2;
+}
+
+void TestLocalCrypto::otherCostDerivesOtherKeys()
+{
+    QFETCH(int, iterations);
+    QFETCH(int, memoryKib);
+    QFETCH(int, parallelism);
+    const LocalKdfParams params{iterations, memoryKib, parallelism};
+    const QJsonObject v = vectors().value("derivations").toArray().at(0).toObject();
+    const QString password = v.value("password").toString();
+    const QString salt = v.value("salt").toString();
+
+    LocalCrypto crypto;
+    awaitTask(crypto.deriveKeys(password, salt, params));
+    const QString verifier = awaitTask(crypto.computeVerifier());
+    // The vectors are made at the default cost.
+    QVERIFY(verifier != v.value("verifier").toString());
+
+    QVERIFY(awaitTask(LocalCrypto::verifyPassword(verifier, password, salt, params)));
+    QVERIFY(!awaitTask(LocalCrypto::verifyPassword(verifier, password, salt)));
+    LocalCrypto signedIn;
+    QVERIFY(awaitTask(signedIn.deriveKeysMatching(password, salt, params, verifier)));
+    QCOMPARE(awaitTask(signedIn.computeVerifier()), verifier);
 }
 
 void TestLocalCrypto::verifyPassword()
@@ -330,6 +369,11 @@
     // in place.
     QVERIFY(!awaitTask(crypto.deriveKeysMatching(password + u' ', salt, {}, verifier)));
     QCOMPARE(crypto.keys()->encryptionKey.toByteArray(), before);
+    // The right password at another cost gives other keys, so it is refused in the same way.
+    LocalKdfParams otherCost;
+    otherCost.iterations += 1;
+    QVERIFY(!awaitTask(crypto.deriveKeysMatching(password, salt, otherCost, verifier)));
+    QCOMPARE(crypto.keys()->encryptionKey.toByteArray(), before);
 
     QVERIFY(awaitTask(crypto.deriveKeysMatching(password, salt, {}, verifier)));
     QCOMPARE(awaitTask(crypto.computeVerifier()), verifier);
